Settings that are read as DWORDs go wrong when the registry holds the number as text (REG_SZ). Reading "30" through ReadDword reports success but yields the characters' bytes as a number, and ReadDwordDefault does the same with "100", whose text takes exactly four bytes. Someone who types a timeout or debug level as a string gets a meaningless value. Both reads should return the number that the text spells, either decimal or hexadecimal behind "0x", up to 15 characters long and within 32 bits. Text that is no such number should count as a failed read, so ReadDwordDefault gives its fallback.

Both DWORD reads pass a null type pointer to RegQueryValueExA and hand it a four-byte variable. They therefore never learn whether the bytes that arrive are a binary number or characters. ReadDword returns whatever the registry returns, and ReadDwordDefault additionally requires a size of exactly four bytes. Neither check separates a REG_DWORD from a short string, so a number typed as text is taken for binary data.

Two inputs show the damage on a little-endian machine. The REG_SZ value "30" with its zero is three bytes, 0x33 0x30 0x00. Today ReadDword reports ERROR_SUCCESS and delivers 0x3033, which is 12339. The REG_SZ value "100" with its zero is four bytes, so it even passes the size check in ReadDwordDefault, which returns 0x00303031, or 3158065. With the new lines the first read gives 30 and the second gives 100. The present behaviour is worse than a plain failure, because the caller cannot tell that the number is nonsense.

This matters for the way the class is used. The device connection reads "SCSI Timeout" through ReadDword and goes on when the result is ERROR_SUCCESS, and the pipeline reads its debug levels and counters through ReadDwordDefault. These are settings that a person may well type in by hand, and choosing the string type for one of them is an easy mistake with a clear intention behind it. Honouring that intention is more useful than merely rejecting the value.

The two reads need the same interpretation, so I put it in one file-local function, QueryDword, and leave both public signatures alone. I could first ask for the type and then query again with a suitable buffer, but that makes two reads of the store out of one, and another process could change the value between them. The registry interface counts value reads precisely so that callers can keep an eye on them. A single query into a 16-byte buffer, with the type requested, covers both forms and keeps the cost of an ordinary DWORD read at one query.

The larger buffer has a consequence that needs care. Today a value longer than four bytes fails with ERROR_MORE_DATA, because the destination is a DWORD. With 16 bytes of room the registry accepts such a value, so QueryDword has to return ERROR_MORE_DATA itself when the size exceeds four bytes and no number was read from text. An eight-byte binary value thus keeps its present result. A string longer than 16 bytes gets the same code from the registry directly.

For the text itself, std::from_chars fits well. It ignores the locale, allocates nothing, and reports overflow instead of wrapping. With an unsigned target it also refuses a minus sign. I require it to consume the text up to the first zero, so "30s" is no number, and neither is "4294967296", which is one more than a DWORD holds. Because from_chars does not accept a "0x" prefix even in base 16, ParseNumber strips that prefix first. A bare "0x" stays in base 10, stops at the "x" and is refused. The longest usual spellings, "4294967295" and "0xFFFFFFFF", take 11 bytes with their zero, so 16 bytes leave some room for leading zeros.

Text that is not a number needs a decision. A short one such as "off" takes four bytes with its zero, and today ReadDwordDefault turns it into 0x0066666F, or 6710895. I return ERROR_INVALID_DATA for text of up to four bytes that does not parse, which makes ReadDwordDefault fall back. Longer text that does not parse keeps ERROR_MORE_DATA, so a caller that looks at that code is not surprised. An empty string also becomes a failure in ReadDword, where it currently succeeds with 0, and I think that is right for a value that spells no number. In each failing case ReadDword leaves the caller's variable untouched, since it still assigns only on success.

Values of other types keep their treatment. A four-byte REG_BINARY value still passes as a number. A two-byte value is still read successfully by ReadDword, with the missing bytes zero because the buffer starts out cleared, and it still gives the fallback in ReadDwordDefault. For that last rule QueryDword reports the size alongside the value, and it sets the size to that of a DWORD when the number came from text.

WriteDword needs no new logic, but its effect on such values deserves a comment. The counter code reads with ReadDwordDefault and writes n + 1 back. A counter stored as the text "100" now continues at 101, and it is stored as REG_DWORD from then on. I do not try to preserve the text form, because that would cost a read before every write and the reads accept either form anyway.

A test should store REG_SZ values directly and read them through both functions. It should pin "30" and "100" as decimal, "0x1E" as 30, and "4294967295" as the largest accepted value. It should also check that "off", an empty string and "4294967296" make ReadDword fail with the variable unchanged and make ReadDwordDefault return its fallback. Finally, a two-byte, a four-byte and an eight-byte REG_BINARY value should confirm that the results for binary data stay as they are.

@@ -2,13 +2,61 @@
  * Wraps the registry calls around a single key handle that the object owns and closes. Create and
  * OpenForRead fetch the new handle into a local and swap it in only on success, so a failed call
  * leaves the earlier key open. The read and write methods pass m_Key on without checking that a
- * key is open, and most return the registry's own result code.
+ * key is open, and most return the registry's own result code. The two DWORD reads also take a
+ * number that is stored as REG_SZ text, and refuse text that is no number.
  */
 #include "driver/OxaClassLib/CRegistryKey.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 using namespace platform;
+
+namespace {
+
+// Holds "4294967295" or "0xFFFFFFFF" with its zero, and a few leading zeros.
+constexpr DWORD kNumberBytes = 16;
+
+// Reads the text up to its first zero as a decimal number, or a hexadecimal one behind "0x".
+// False, with `out` untouched, when anything else stands there or the number exceeds a DWORD.
+bool ParseNumber(std::string_view text, DWORD& out) {
+  text = text.substr(0, text.find('\0'));
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  DWORD value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return false;
+  out = value;
+  return true;
+}
+
+// Queries once for both forms of a number, binary and text. `size` receives the value's bytes, or
+// those of a DWORD when the number came from text.
+LONG QueryDword(HKEY key, const char* name, DWORD& value, DWORD& size) {
+  BYTE data[kNumberBytes] = {};
+  DWORD type = REG_NONE;
+  size = sizeof data;
+  const LONG result = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+  if (result != ERROR_SUCCESS) return result;
+  if (type == REG_SZ && ParseNumber(std::string_view(reinterpret_cast<const char*>(data), size), value)) {
+    size = sizeof value;
+    return ERROR_SUCCESS;
+  }
+  // The buffer is larger than a DWORD, so the registry does not refuse these itself.
+  if (size > sizeof value) return ERROR_MORE_DATA;
+  if (type == REG_SZ) return ERROR_INVALID_DATA;
+  // The bytes that a shorter value lacks are zero.
+  std::memcpy(&value, data, sizeof value);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 LONG CRegistryKey::Create(HKEY root, const char* subkey, char* className, DWORD options, REGSAM access,
                           const void* security, DWORD* disposition) {
@@ -48,8 +96,8 @@
 
 LONG CRegistryKey::ReadDword(DWORD& out, const char* name) const {
   DWORD value = 0;
-  DWORD size = sizeof value;
-  const LONG result = RegQueryValueExA(m_Key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+  DWORD size = 0;
+  const LONG result = QueryDword(m_Key, name, value, size);
   // On failure the caller's variable keeps its former value.
   if (result == ERROR_SUCCESS) out = value;
   return result;
@@ -61,17 +109,17 @@
 
 DWORD CRegistryKey::ReadDwordDefault(const char* name, DWORD fallback) const {
   DWORD value = 0;
-  DWORD size = sizeof value;
-  // The type is not asked for, so a value of any type with exactly 4 bytes passes. A 2-byte value
-  // is read successfully but still gives the fallback.
-  if (RegQueryValueExA(m_Key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-      size != sizeof value) {
+  DWORD size = 0;
+  // Text passes when it spells a number, a value of any other type when it has exactly 4 bytes. A
+  // 2-byte binary value is read successfully but still gives the fallback.
+  if (QueryDword(m_Key, name, value, size) != ERROR_SUCCESS || size != sizeof value) {
     return fallback;
   }
   return value;
 }
 
 LONG CRegistryKey::WriteDword(DWORD value, const char* name) {
+  // A number that was stored as text becomes a REG_DWORD here; the DWORD reads take either form.
   return RegSetValueExA(m_Key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
